Tests that claim a decoder call leaves the scope state alone do not fully check it. The state comparison ignores several fields, among them `StaleFrames`, the count of frames to pass over after a settings command. A decoder that used up that count on a read too short to use would still pass. The closed-port test exercises only the single-sweep decoder, and the invalid-window-count test never looks at the state. These checks should notice a change to any field, the short-read and closed-port tests should also run with a stale frame pending, and the closed-port test should cover both decoders.

The weak point is `sameState`. It compares `SampleIndex`, `TimeScale`, `SettingsDirty`, `AcqMode`, `SyncSeen`, `SplitState`, `SplitTriggerHigh` and the tail bytes, and nothing else. `ScopeState` has nineteen fields, so eleven of them can differ while the helper still answers true. A test that ends in `QVERIFY(sameState(state, before))` reads as "the call changed nothing", but it proves that for only eight fields.

The most serious omission is `StaleFrames`. It is decoder state: it is set after a settings command and counts down as frames are passed over, because those frames may have been captured with the old settings. If a decoder call counts it down wrongly, the next frame is drawn although it may be stale. `KeepRunning`, `TriggerLevel` and `VoltRange` are also missing, and a decoder call has no business changing those either.

A concrete pair shows the fault. Take `before` with `StaleFrames` 1 and `state` with `StaleFrames` 0, all other fields equal. Today every comparison in the helper holds, so it returns true and the test passes. With `StaleFrames` included, the comparison of 0 with 1 fails and the helper returns false. In the same way, a `KeepRunning` that flips from false to true goes unnoticed now and is caught afterwards.

I could add only `StaleFrames`, but that leaves the helper open to the same fault for the remaining fields, and its name promises more than that. Comparing the whole state is as easy to read, and the tests that use it compare a state with a copy taken just before the call, so no field has a legitimate reason to differ. A defaulted equality operator on `ScopeState` would be shorter, but it belongs to the program's own header, and I do not want to widen a production type for the sake of a test helper. A short comment above the helper states that every field is meant, so whoever adds a field knows to extend it.

A complete comparison is not enough by itself. A count that starts at 0 has nothing to use up, so a decoder that decrements only a positive count would still slip through. The tests therefore need a state in which a stale frame is actually pending. In the short-read test I keep the present call and its checks, then set `StaleFrames` to 1, copy the state as `waiting`, clear the recorded calls and queue the same bytes again. The trace must again be just "read", the state must equal `waiting`, and `staleFramesPassed` must still be 0.

The short-read test has a second blind spot. The recorder's trace lists reads, drawing calls, events, toggles and timer changes, but `frameCaptured` goes into `published` and leaves no word in the trace. A trace of "read" therefore does not rule out that a frame was handed to the panel. I check that `published` is empty after both calls. I add the same check to the invalid-window-count test, where `host.calls.empty()` has the same limit.

The closed-port test calls `decoder.singleSweep` both for the call that throws and for the call that shows the decoder is usable again. The decoder refuses a call that starts while another is running, so a running mark left behind by the exception would block every later call. If only `multiSweep` failed to clear that mark, this test would not see it. I turn the test into rows for window counts 1, 2, 5 and 10, each with 0 and 1 stale frames, and route both calls through `decode`, which takes 1 to mean the single-sweep decoder.

The expected wave has to follow the row. For `n` equal to 1, `shown(samples(1), n, 20)` gives samples 0 to 499, which is exactly what the test expects today. For `n` equal to 5 it gives the last window, samples 400 to 499, since 500 - 500 / 5 is 400. Before the recovery frame I set `StaleFrames` back to 0, otherwise the rows with a pending stale frame would pass that frame over and draw nothing. I also require that the closed host recorded no calls, so nothing on the chart is touched before the error.

The invalid-window-count test needs only a copy of the state before the loop and a comparison after it. It must keep calling `multiSweep` directly, because its list contains 1 and `decode` would send that value to the single-sweep decoder, which is a valid call. The existing check that the queued read is still there stays as it is.

These additions should hold with the decoders as they are: their documented contract is that a failed read leaves the state as it was, and that any window count other than 2, 5 or 10 makes `multiSweep` do nothing. The new data function needs its own slot declaration, since Qt finds it by the `_data` suffix. No new include is needed, because everything used is already at hand.

@@ -33,12 +33,19 @@
 
 Bytes tailOf(const ScopeState &s) { return Bytes(std::begin(s.TailBytes), std::end(s.TailBytes)); }
 
+// Every field of the scope state: the decoders' own and the panel's settings,
+// which no decoder call may change either.
 bool sameState(const ScopeState &a, const ScopeState &b)
 {
-    return a.SampleIndex == b.SampleIndex && a.TimeScale == b.TimeScale
-        && a.SettingsDirty == b.SettingsDirty && a.AcqMode == b.AcqMode && a.SyncSeen == b.SyncSeen
-        && a.SplitState == b.SplitState && a.SplitTriggerHigh == b.SplitTriggerHigh
-        && tailOf(a) == tailOf(b);
+    return a.Ready == b.Ready && a.SampleIndex == b.SampleIndex && a.TimeScale == b.TimeScale
+        && a.SettingsDirty == b.SettingsDirty && a.TimeBaseCode == b.TimeBaseCode
+        && a.GenFrequency == b.GenFrequency && a.GenDuty == b.GenDuty
+        && a.TriggerLevel == b.TriggerLevel && a.TriggerEdge == b.TriggerEdge
+        && tailOf(a) == tailOf(b) && a.VoltRange == b.VoltRange && a.AcqMode == b.AcqMode
+        && a.SyncSeen == b.SyncSeen && a.SplitState == b.SplitState
+        && a.SplitTriggerHigh == b.SplitTriggerHigh && a.DeviceModel == b.DeviceModel
+        && a.Searching == b.Searching && a.StaleFrames == b.StaleFrames
+        && a.KeepRunning == b.KeepRunning;
 }
 
 const char *decoderName(int n)
@@ -88,6 +95,7 @@
     void continuationRefused();
     void cutHeaderThenHeaderBytes();
     void reentryDoesNothing();
+    void closedPortLeavesState_data();
     void closedPortLeavesState();
     void invalidWindowCount();
 };
@@ -315,6 +323,19 @@
 
     QCOMPARE(QString::fromStdString(host.trace()), QString("read"));
     QVERIFY(sameState(state, before));
+    QVERIFY(host.published.empty());
+
+    // Nor does it use up the frame to pass over after a settings command.
+    state.StaleFrames = 1;
+    const ScopeState waiting = state;
+    host.calls.clear();
+    host.queue(fromQt(read));
+    decode(decoder, state, host, n);
+
+    QCOMPARE(QString::fromStdString(host.trace()), QString("read"));
+    QVERIFY(sameState(state, waiting));
+    QVERIFY(host.published.empty());
+    QCOMPARE(decoder.counters().staleFramesPassed, 0u);
 }
 
 // A frame whose first read ends right after sample 499 ('2') or inside its
@@ -901,22 +922,39 @@
     }
 };
 
+void FrameSyncTest::closedPortLeavesState_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("staleFrames"); // frames still to pass over after a settings command
+
+    for (int n : {1, 2, 5, 10}) {
+        for (int staleFrames : {0, 1})
+            QTest::addRow("%s, %d stale", decoderName(n), staleFrames) << n << staleFrames;
+    }
+}
+
 void FrameSyncTest::closedPortLeavesState()
 {
+    QFETCH(int, n);
+    QFETCH(int, staleFrames);
+
     ScopeState state = runningState();
     state.SampleIndex = 120;
+    state.StaleFrames = staleFrames;
     const ScopeState before = state;
     ClosedPortHost closed(state);
     FrameDecoder decoder;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, decoder.singleSweep(state, closed));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, decode(decoder, state, closed, n));
     QVERIFY(sameState(state, before));
+    QVERIFY(closed.calls.empty());
 
     // The decoder is free again after the error.
     RecorderHost host(state);
     state.SampleIndex = 499;
+    state.StaleFrames = 0;
     host.queue(frame(1));
-    decoder.singleSweep(state, host);
-    QVERIFY(host.wave == points(samples(1), 0, 499, 20));
+    decode(decoder, state, host, n);
+    QVERIFY(host.wave == shown(samples(1), n, 20));
 }
 
 void FrameSyncTest::invalidWindowCount()
@@ -925,9 +963,12 @@
     RecorderHost host(state);
     FrameDecoder decoder;
     host.queue(frame(1));
+    const ScopeState before = state;
     for (int n : {0, 1, 3, 4, 500, -5})
         decoder.multiSweep(state, host, n);
+    QVERIFY(sameState(state, before));
     QVERIFY(host.calls.empty());
+    QVERIFY(host.published.empty());
     QCOMPARE(host.reads.size(), std::size_t{1});
 }
 
